The scaled JPEG path in the reduced decode handles orientation twice: it turns the requested size into stored orientation to choose a scale, then turns the stored size into upright orientation to report the full size. One function reads the header, picks the scale, decodes and turns the pixels, and it hands back a null image plus a size through a reference argument. That makes the scale choice hard to follow for photos on their side. Please restructure this path so that sizes are compared upright and a result arrives complete or not at all. Decoded images, reported sizes and fallbacks must stay as they are.

ScaledJpeg carries too many jobs for one function. It opens a reader on the bytes, takes the transformation from it, chooses a denominator, calls DecodeJpegPixelsScaled and turns the pixels upright. It also returns its answer in two halves: the image is the return value and the full size goes through the `full` reference. That reference is assigned only near the end, after the scaled image has proved not to be null, so the caller has to know that `full` means nothing until it has tested `image.isNull()`.

The part that takes real care to read is the orientation. When `quarter` is true, `need` is `at_least` transposed, so that it can be compared with `stored`. A few lines later `full` is `stored` transposed, so that the caller gets an upright size. These are two transpositions in opposite directions for one fact about the photo. Someone who changes the loop has to remember that it works in stored orientation, although both the request and the reported size are upright.

The comparison does not need stored orientation at all. ScaledSide treats a width and a height alike, because it only divides one side by the denominator and rounds up. Comparing the stored width with the transposed request is therefore the same test as comparing the upright height with the original request's height, and likewise for the other side. So I can make the size upright once, as soon as the transformation is known, and leave the request alone.

An example with a quarter turn shows it. Take a photo stored as 320x160 that is 160x320 upright, with `at_least` 60x20. Today `need` becomes 20x60. A scale of 1/8 gives 40x20, whose height is too small, 1/4 gives 80x40, which is still too small, and 1/2 gives 160x80, which covers it. With upright sizes, 1/8 gives 20x40 and 1/4 gives 40x80, both narrower than 60, and 1/2 gives 80x160. The denominator is 2 either way, and the reported full size is 160x320 either way. If the request were compared with the stored size without any turning, 1/4 would pass as 80x40, and the upright 40x80 image would not cover a width of 60.

I split the function along its natural steps. ReadJpegHeader keeps the reader and the existing early returns, and yields a JpegHeader that holds the upright size and the turn. CoveringDenominator takes two upright sizes and returns the first candidate that covers the request, or 1 when none does, which is what the `denominator` variable starts at now. It relies on kDenominators listing the strongest reduction first. The existing loop stops at its first match too, so that dependence is not new, and the order is probably 8, 4, 2, given that the scaling is documented as 1/2 to 1/8.

For the results I use std::optional instead of a null image with a side channel. ScaledJpeg then returns a whole ReducedDecode or nothing, and DecodeReducedWithReason passes it on without assembling it. I considered returning Result with a Failure, since the public function does that. However, a refusal here is not a failure for the user: it only means that the whole decode takes over, and that decode supplies the reason if it fails too. A Failure made here would be discarded every time. The early `return {};` statements keep their form, because for an optional they mean an empty one.

One case needs attention so that the fallback does not change. Today the caller tests the image after Turned has run, so a null image from the turning step, for instance when memory runs out, also leads to the whole decode. With an optional, a null image could slip through inside an engaged value. I therefore test the turned image in ScaledJpeg and return nothing if it is null. The test on `scaled` before the turning stays in place.

The signature of DecodeReducedWithReason does not change, and neither does anything its callers receive. The thumbnail code passes its bytes and minimum size as before, and gets the same image and `full`. The file needs `<optional>` now, and I include `<utility>` with it because std::move is used directly. The new helpers belong beside ScaledSide, which is probably already in the anonymous namespace, so nothing new becomes visible to other files.

The existing tests should pass unchanged, since each input leads to the same denominator and the same fallback. The case most worth pinning down is an asymmetric request on a quarter-turned JPEG, such as the 320x160 photo with 60x20 above: it should give an 80x160 image and a full size of 160x320. A square request cannot tell a correct comparison from one that forgets the turn. Beyond that, a greyscale JPEG should still come back through the whole decode, and truncated data should still report its failure.

@@ -5,6 +5,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTransform>
+#include <optional>
+#include <utility>
 
 #include "engine/image_codec.h"
 #include "engine/jpeg_pixels.h"
@@ -30,9 +32,15 @@
 // The side of a 1/denominator DCT-scaled decode, as libjpeg rounds it.
 int ScaledSide(int side, int denominator) { return (side + denominator - 1) / denominator; }
 
-// A colour JPEG at the smallest DCT scale that still covers `at_least`; null when the scaled
-// decoder refuses it (greyscale or CMYK data, damage) or the header gives no size.
-QImage ScaledJpeg(const QByteArray& bytes, const QSize& at_least, QSize& full) {
+// What a scaled decode needs to know of a JPEG before its pixels.
+struct JpegHeader {
+  QSize full;                             // of the whole image, upright
+  QImageIOHandler::Transformations turn;  // makes the stored pixels upright
+};
+
+// The header of a JPEG; none when it gives no size, or a size that the whole decode has to judge
+// (too many pixels, or far too many for the data).
+std::optional<JpegHeader> ReadJpegHeader(const QByteArray& bytes) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
@@ -45,28 +53,40 @@
   if (qint64{bytes.size()} * 8 < blocks) return {};
   const QImageIOHandler::Transformations turn = reader.transformation();
   const bool quarter = turn & QImageIOHandler::TransformationRotate90;
-  const QSize need = quarter ? at_least.transposed() : at_least;
-  int denominator = 1;
+  return JpegHeader{quarter ? stored.transposed() : stored, turn};
+}
+
+// The largest denominator at which an image of the size `full` still covers `at_least`, both
+// upright; 1 when there is none.
+int CoveringDenominator(const QSize& full, const QSize& at_least) {
   for (const int candidate : kDenominators) {
-    if (ScaledSide(stored.width(), candidate) >= need.width() &&
-        ScaledSide(stored.height(), candidate) >= need.height()) {
-      denominator = candidate;
-      break;
+    if (ScaledSide(full.width(), candidate) >= at_least.width() &&
+        ScaledSide(full.height(), candidate) >= at_least.height()) {
+      return candidate;
     }
   }
+  return 1;
+}
+
+// A colour JPEG, upright, at the smallest DCT scale that still covers `at_least`; none when the
+// scaled decoder refuses it (greyscale or CMYK data, damage) or ReadJpegHeader gives none.
+std::optional<ReducedDecode> ScaledJpeg(const QByteArray& bytes, const QSize& at_least) {
+  const std::optional<JpegHeader> header = ReadJpegHeader(bytes);
+  if (!header) return {};
+  const int denominator = CoveringDenominator(header->full, at_least);
   const QImage scaled = DecodeJpegPixelsScaled(bytes, denominator);
   if (scaled.isNull()) return {};
-  full = quarter ? stored.transposed() : stored;
-  return Turned(scaled, turn);
+  QImage upright = Turned(scaled, header->turn);
+  if (upright.isNull()) return {};
+  return ReducedDecode{std::move(upright), header->full};
 }
 
 }  // namespace
 
 Result<ReducedDecode> DecodeReducedWithReason(const QByteArray& bytes, const QSize& at_least) {
   if (bytes.startsWith("\xFF\xD8\xFF")) {
-    QSize full;
-    QImage image = ScaledJpeg(bytes, at_least, full);
-    if (!image.isNull()) return ReducedDecode{std::move(image), full};
+    std::optional<ReducedDecode> scaled = ScaledJpeg(bytes, at_least);
+    if (scaled) return std::move(*scaled);
   }
   Result<QImage> whole = DecodeImageBytesWithReason(bytes);
   if (!whole) return whole.Why();
